The status bits' view spells out the same two things again and again. The test for a valid byte and bit number is written in full in `bitLabel` and `isLit`, and its byte half a third time in `showStatus`. Each access to `m_labels` or `m_bytes` also carries its own `size_t` casts, which bury the statement around them. A change to the grid's limits would have to be made in several places that must agree. State the limits and the index conversion once each, with the same results for callers, including for numbers out of range.

The view keeps its state in two arrays, `m_labels` by byte and bit and `m_bytes` by byte, and is addressed with plain `int` numbers throughout. That leaves two chores at the accesses: checking that the numbers are in range, and converting them to `size_t` for the index. Both are done by hand today. `bitLabel` and `isLit` open with an identical four-part condition, and `showStatus` repeats the byte half of it. The conversions come to nine `static_cast<size_t>` expressions across the constructor, `bitLabel`, `isLit`, `showStatus` and `paintBit`.

None of this is wrong in what it computes. The trouble is that the range is one fact kept in three conditions, and nothing ties them together. If someone adjusted the limit in `bitLabel` and forgot `isLit`, the view would hand out a label for a bit whose state it always reports as clear. The casts are a smaller nuisance, but they make a line such as the comparison in `showStatus` harder to read than the comparison deserves.

I want the range as a pair of file-local predicates, both called `inGrid`: one takes a byte, the other a byte and a bit, and the second builds on the first. `showStatus` needs only the byte form, because it replaces whole bytes, while `bitLabel` and `isLit` need both numbers. I write the predicates positively, so the callers read as `if (!inGrid(byte, bit))`. The present condition rejects a bit when `bit > 7`, and the new one accepts it when `bit < 8`, which is the same limit for integers.

For the index conversion I add `entryAt`, a small template that returns a reference to the element for an `int` index, with an overload for byte and bit. It has to be a template returning `auto&` for two reasons. It serves arrays with different element types, and it is called both from const members, where the reference must be const, and from the constructor and `showStatus`, which assign through it. It does not check the range, and its comment says so, since the callers have either checked already or run over a fixed range.

I considered using the arrays' own `at()`, but it throws on a bad index, whereas `bitLabel` and `isLit` promise a quiet `nullptr` or `false`, and it would still want the cast. Another way is to make `paintBit` go through `bitLabel`, but that returns a `QLabel*`, and `paintBit` needs the `BitLamp*` to call `showLook`. Private members would also work, yet they would put into the class declaration something that only this implementation cares about. Free helpers in the unnamed namespace are enough.

In `showStatus` the element is looked up twice in a row, once to compare and once to assign. Holding it as a reference, `shown`, removes the second lookup. The order matters here: the new value has to be stored before the loop calls `paintBit`, because `paintBit` asks `isLit` for the state, and `isLit` reads `m_bytes`. The assignment through `shown` stays ahead of that loop, so each lamp is still painted from the new byte.

Some values make the equivalence concrete, with `kNamedStatusBytes` at 10. `bitLabel(10, 0)` returns `nullptr` today because `byte >= kNamedStatusBytes` holds, and it will do so because `inGrid(10)` is false. `isLit(0, 8)` is `false` both ways, since 8 is greater than 7 and not less than 8. A call `showStatus(9, bytes, 2)` stores `bytes[0]` for byte 9 if it differs and skips byte 10, under the present lines and the new ones alike.

The callers pass a start, a pointer and a count to `showStatus`, and nothing about that call alters. Tests already use `bitLabel` and `isLit`, including a `nullptr` expectation for `bitLabel`, and they should hold as they are. What is worth pinning down is the edge of the range: bytes -1 and 10 and bits -1 and 8 for both accessors, and a status run that starts inside the grid and ends beyond it.

@@ -14,6 +14,25 @@
 namespace deckhand {
 
 namespace {
+
+// Whether a status byte has a row in the grid.
+constexpr bool inGrid(int byte) {
+    return byte >= 0 && byte < kNamedStatusBytes;
+}
+
+// Whether a bit has a place in the grid, named or not.
+constexpr bool inGrid(int byte, int bit) {
+    return inGrid(byte) && bit >= 0 && bit < 8;
+}
+
+// The entry of a per-byte array, or of a per-byte and per-bit one. The range
+// is the caller's to check, with inGrid() where the numbers come from outside.
+template <class Array> constexpr auto& entryAt(Array& array, int index) {
+    return array[static_cast<size_t>(index)];
+}
+template <class Rows> constexpr auto& entryAt(Rows& rows, int byte, int bit) {
+    return entryAt(entryAt(rows, byte), bit);
+}
 
 // The bits an operator must not miss: the deck will not obey, or has no tape.
 bool isAlarm(int byte, int bit) {
@@ -192,7 +211,7 @@
             label->setAccessibleName(full);
             label->setToolTip(tr("%1 (byte %2, bit %3)").arg(full).arg(byte).arg(bit));
             label->setAccessibleDescription(clear);
-            m_labels[static_cast<size_t>(byte)][static_cast<size_t>(bit)] = label;
+            entryAt(m_labels, byte, bit) = label;
             grid->addWidget(label, byte, 8 - bit);
         }
     }
@@ -202,13 +221,13 @@
 }
 
 QLabel* StatusBitsView::bitLabel(int byte, int bit) const {
-    if (byte < 0 || byte >= kNamedStatusBytes || bit < 0 || bit > 7) return nullptr;
-    return m_labels[static_cast<size_t>(byte)][static_cast<size_t>(bit)];
+    if (!inGrid(byte, bit)) return nullptr;
+    return entryAt(m_labels, byte, bit);
 }
 
 bool StatusBitsView::isLit(int byte, int bit) const {
-    if (byte < 0 || byte >= kNamedStatusBytes || bit < 0 || bit > 7) return false;
-    return (m_bytes[static_cast<size_t>(byte)] & (1U << bit)) != 0;
+    if (!inGrid(byte, bit)) return false;
+    return (entryAt(m_bytes, byte) & (1U << bit)) != 0;
 }
 
 void StatusBitsView::exchanged(const ExchangeRecord& record) {
@@ -221,9 +240,10 @@
 void StatusBitsView::showStatus(int start, const uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) {
         const int byte = start + i;
-        if (byte < 0 || byte >= kNamedStatusBytes) continue;
-        if (m_bytes[static_cast<size_t>(byte)] == bytes[i]) continue;
-        m_bytes[static_cast<size_t>(byte)] = bytes[i];
+        if (!inGrid(byte)) continue;
+        uint8_t& shown = entryAt(m_bytes, byte);
+        if (shown == bytes[i]) continue;
+        shown = bytes[i];
         for (int bit = 0; bit < 8; ++bit)
             paintBit(byte, bit);
     }
@@ -235,7 +255,7 @@
 }
 
 void StatusBitsView::paintBit(int byte, int bit) {
-    BitLamp* label = m_labels[static_cast<size_t>(byte)][static_cast<size_t>(bit)];
+    BitLamp* label = entryAt(m_labels, byte, bit);
     if (label == nullptr) return;
     const bool on = isLit(byte, bit);
     label->showLook(!on                  ? BitLamp::Look::Clear
